When the operator types a wrong password to unlock, the lock window gives no sign that it was refused, so a typing mistake looks like a click that did nothing. The window should say that the password was incorrect, and return to its usual message at the next attempt.

In btnDesbloquearClick(), a password that fails PasswordMatches leads only to a LogLine call. The log is a diagnostic file that the operator is unlikely to be reading at that moment. In the dialog itself, Label1 keeps the text it gets in the constructor, so a refused password and a cancelled prompt look exactly the same.

Label1 is the natural place for the message, because it already tells the operator what state the program is in. A message box would add one more window to dismiss before trying again. Restoring the text with a timer would need care when two failures follow closely, since the first timer could wipe the second message early. I prefer to tie the restoration to the next click: the handler puts the usual text back before it calls AskPassword, and a refusal replaces it afterwards. The usual text is then needed in two places, so I keep it in one small file-local function, LockedText(), which the constructor uses too.

For example, if the stored password is "abc" and the operator types "abd", Label1 today still reads "El sistema se encuentra bloqueado". With this change it reads "Contraseña incorrecta", and the log line is written as before. If the operator then clicks again and cancels, typed is empty, nothing is logged, and Label1 is back to "El sistema se encuentra bloqueado". The new message is shorter than the usual one, so it should fit the 289-pixel label without touching the geometry.

The condition that sets FUnlocked and calls done() stays the same, so what opens the dialog does not change. The opening comment says that a wrong password leaves the dialog as it was, which stops being true and has to be reworded. A test should pin down the initial text, the text after a wrong password, and the return to the usual text after a cancelled prompt.

@@ -2,7 +2,7 @@
  * Holds the lock dialog open until the stored password has been matched. A click on the button
  * asks for the password, checks it and, on a match, sets FUnlocked before calling done(). Both
  * done() and closeEvent() look at that flag, so it has to be set first. A wrong password leaves
- * the dialog as it was, ready for another try.
+ * the dialog open for another try, with Label1 saying so until the button is clicked again.
  */
 #include "BloqueoFrm.h"
 
@@ -17,6 +17,15 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// What Label1 says unless the last attempt was refused.
+QString LockedText() {
+    return QStringLiteral("El sistema se encuentra bloqueado");
+}
+
+} // namespace
+
 TfrmBloqueo::TfrmBloqueo(const QString &passMD5, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), FPassMD5(passMD5) {
     setObjectName(QStringLiteral("frmBloqueo"));
@@ -27,7 +36,7 @@
     panel->SetPanelStyle(TCoolPanel::psLowered);
     panel->setGeometry(0, 0, 324, 105);
 
-    Label1 = new QLabel(QStringLiteral("El sistema se encuentra bloqueado"), panel);
+    Label1 = new QLabel(LockedText(), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big = Label1->font();
     big.setBold(true);
@@ -51,15 +60,18 @@
 }
 
 void TfrmBloqueo::btnDesbloquearClick() {
+    // A new attempt clears the refusal of the one before, even if the prompt is cancelled.
+    Label1->setText(LockedText());
     const QString typed = AskPassword(this);
     // FPassMD5 may hold either stored form, the salted one or the MD5, since PasswordMatches takes
-    // both. A cancelled prompt comes back as an empty text, so a failed match is logged only when
-    // something was typed.
+    // both. A cancelled prompt comes back as an empty text, so a failed match is logged and shown
+    // only when something was typed.
     if (PasswordMatches(typed, FPassMD5)) {
         FUnlocked = true;
         done(QDialog::Accepted);
     } else if (!typed.isEmpty()) {
         LogLine(QStringLiteral("Contraseña incorrecta al desbloquear"));
+        Label1->setText(QStringLiteral("Contraseña incorrecta"));
     }
 }
 
